The search box of a filterable enum field treats the typed text as one unbroken phrase. With options such as "Stone Brick Mossy", typing "mossy stone" finds nothing, and a stray space after a word can hide the options that the word itself matches.

In long lists, people remember parts of a name rather than its exact spelling from left to right. Please let a search be made of several words, separated by spaces or tabs, and offer the options that contain every word in any order. A search of only spaces and tabs should count as an empty one.

Filter upper-cases the whole search text into `wanted` and keeps an option if `ContainsUpperCase` finds that string in the option's text. A space is therefore an ordinary character that has to occur in the option at exactly that place. That is right for a single word, but as soon as the user types a second one, the words must be adjacent and in the same order as in the option.

Take the options "Stone Brick Mossy", "Stone Smooth" and "Wood Mossy", with "Stone Smooth" selected and the search "mossy stone". At present `wanted` is "MOSSY STONE", which no option contains, so the list shrinks to the selected "Stone Smooth". With the search split into "MOSSY" and "STONE", "Stone Brick Mossy" contains both and is added, while "Wood Mossy" lacks "STONE" and stays out. The list becomes "Stone Smooth", "Stone Brick Mossy".

Trailing spaces show the same weakness in a more annoying form. With options Red, Green and Blue and with Blue selected, the search "re" gives Blue, Red, Green. Typing a space after it makes `wanted` equal to "RE ", which neither Red nor Green contains, so only Blue is left. After splitting, "re " is the single word "RE" and the list stays at Blue, Red, Green, so the options no longer vanish in the moment between the first word and the second.

I split the search text once, at the top of `Filter`, and test each option against the resulting words. The words are upper-cased while splitting, because `ContainsUpperCase` expects its second argument in upper case already. Splitting inside the option loop would repeat the same work for every option. Giving the words their own storage also keeps the filter independent of the `searchText` view while the collection and the selection change, as the present upper-cased copy does.

I considered trimming the ends of the text and still matching it as a phrase. That cures the stray space but not the word order, which matters more in a long list. Accepting an option that contains any one of the words goes the wrong way, since each further word would then widen the list instead of narrowing it. Requiring every word keeps the habit that typing more shows less, and it needs no ranking: the matching options still follow the order of `allOptions`, after the selected one.

Searches that find something today keep finding it. If an option contains the whole phrase, it also contains each of the phrase's words, so the new test can only admit more options for the same text. A non-empty search without spaces or tabs gives one word equal to the present `wanted`, so its result is identical. Words may overlap in the option, and a repeated word asks for nothing extra, which seems harmless for a filter.

A search of only spaces and tabs needs a decision, because it yields no words. `std::all_of` over an empty list is true, so every option comes back, just as for an empty search. The condition that opens the drop-down has to agree with that, so it now asks whether there is a word instead of whether the string is empty. Otherwise a single space would open a completely unfiltered list. Today a lone space is a non-empty search and does open it when there is a control in `typedInto`, so this is a small visible difference, and the comment above the condition has to say so.

A test should pin down the reversed order with "mossy stone", the trailing space with "re ", and the combination "n re", which must give Blue and Green but not Red when Blue is selected. It should also check that a blank search restores every option and leaves a closed list closed, and that a selected option which matches no word stays first. A single-word search belongs there too, to hold the present result in place.

@@ -1,7 +1,8 @@
 /*
- * Narrows an enum's combo box to the options whose text contains the search text, comparing both
- * upper-cased. DeserializeOptions copies the schema's options into allOptions once; each change of
- * SearchText then rebuilds enumOptions from that copy, keeping the selected option in place.
+ * Narrows an enum's combo box to the options whose text contains every word of the search text, in
+ * any order, comparing both upper-cased. DeserializeOptions copies the schema's options into
+ * allOptions once; each change of SearchText then rebuilds enumOptions from that copy, keeping the
+ * selected option in place.
  * Typing into a search box records which control's list opens after filtering, and Escape clears
  * it.
  */
@@ -11,7 +12,34 @@
 #include "toolkit/controls/ComboBox.h"
 #include "toolkit/controls/TextBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tesselor {
+
+namespace {
+
+// The words of a search text in upper case, split at spaces and tabs. A blank text has none.
+std::vector<std::string> SearchWords(std::string_view searchText) {
+  constexpr std::string_view separators = " \t";
+  std::vector<std::string> words;
+  size_t start = searchText.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(searchText.find_first_of(separators, start), searchText.size());
+    words.push_back(UpperCase(searchText.substr(start, end - start)));
+    start = searchText.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// True without any words, so that a blank search matches every option.
+bool ContainsEveryWord(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [text](const std::string& word) { return ContainsUpperCase(text, word); });
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(FieldEnumFilterable, FieldEnum, "Tesselor.FieldEnumFilterable")
 void FieldEnumFilterable::Describe(Toolkit::TypeBuilder<FieldEnumFilterable>& type) {
@@ -36,22 +64,22 @@
 }
 
 void FieldEnumFilterable::Filter(std::string_view searchText) {
-  const std::string wanted = UpperCase(searchText);
+  const std::vector<std::string> words = SearchWords(searchText);
   const Toolkit::Ptr<EnumItemData> selected(SelectedOption());
   // Removal runs backwards so RemoveAt keeps the lower indexes valid; the selected option is kept
   // and so ends up first.
   for (size_t i = enumOptions->Count(); i-- > 0;)
     if (selected != enumOptions->Get(i)) enumOptions->RemoveAt(i);
   // Example: options Red, Green, Blue with Blue selected and the search "re" give Blue, Red,
-  // Green; an empty search brings back every option.
+  // Green, and "n re" gives Blue, Green; a search without words brings back every option.
   for (size_t i = 0; i < allOptions->Count(); ++i) {
     EnumItemData* option = allOptions->Get(i);
-    if (selected != option && ContainsUpperCase(option->GetValue(), wanted)) enumOptions->Add(option);
+    if (selected != option && ContainsEveryWord(option->GetValue(), words)) enumOptions->Add(option);
   }
   if (selected) SetSelectedEnum(selected->GetValue());
-  // The list opens only for a non-empty search, and only for a control that was typed into and
-  // still exists.
-  if (const Toolkit::Ptr<FieldEnumFilterable> control = typedInto.Get(); control && !wanted.empty())
+  // The list opens only for a search with at least one word, and only for a control that was typed
+  // into and still exists.
+  if (const Toolkit::Ptr<FieldEnumFilterable> control = typedInto.Get(); control && !words.empty())
     control->comboBox->SetIsDropDownOpen(true);
 }
 
